The display command's `parameters` listing ignores the request for all objects. `listCommand` receives `all`, yet for `parameters` it looks at one object index, prints that object's parameters, and says "Object not found." when that index holds no object, even if the model has others. To compare the parameters of a model, a user has to ask for them object by object.

When all objects are requested, list every defined object with its label and its parameters, and show clearly which objects have none. Keep the single-object output, and keep "Object not found." for a model without objects.

In `listCommand` the `parameters` branch calls `getObject(a)` and either hands the record to `printUserParameters` or prints "Object not found.\n" through `infoText`. The `all` argument is in scope there, and the `altsurfaces` branch right below passes it on, but the `parameters` branch never reads it. The contract of `listCommand` says that `all` lists every object, so this table falls short of what is promised.

Suppose object 1 has the alias `lens` and one parameter `radius` of 50, slot 1 is empty, and object 3 has no parameters. With `a` 0 and `all` 1, the present code prints `radius = 50` and stops, with no sign that object 3 exists. With `a` 1 and `all` 1, it prints "Object not found." although two objects are defined. The second result is the worse one, because it reads as a statement about the whole model when it only describes the index that happened to be passed.

I want the `all` case to walk the indices from 0 to `highestObjectIndex` and skip the empty slots, so that `a` plays no part in it. Each object needs a label, because `printUserParameters` writes only names and values, and a run of such lines would not tell the reader which object each one belongs to. I put the label at the start of the line, under a short heading "Object_#  Parameters". The prefix format " %5s . " is ten characters wide for labels of up to five characters, which is also the width of "Object_#  ", so the values start under the word Parameters. A longer label pushes its own row to the right, which I accept for a name.

With the new code, both example calls give the same table. After the heading comes a row with `lens` and `radius = 50`, then a row with `3` and `none`. Labels come from `TableLabels::of`, with one `TableLabels` living for the whole table, so the aliases are scanned once instead of once per object. That instance must exist only in the `all` case, since the single-object output has no label, and no other instance may be alive at the same time. `listCommand` creates none itself, so the rule holds.

An object without parameters deserves a row of its own. Skipping it would leave the reader unsure whether the object has no parameters or is missing from the model. `printUserParameters` has its own sentence for that case, "No parameters attached.", but it is worded as the whole answer about one object. In a table, I prefer a plain `none`, so the row helper checks `userParameters.count` and calls `printUserParameters` only when there is something to print. The format of names and values therefore stays in one place.

A model with no objects needs some thought. Today such a request ends in "Object not found.", and a bare heading would be a poorer answer. I therefore print the heading only when the first object turns up, and fall back to the same message if none did. This also covers a table whose objects have all been deleted, because `getObject` returns null for a deleted object.

The single-object path moves into the new function with the same calls and the same message, so a request without `all` prints what it prints now. I considered sending this table to the chosen `channel` as well, but `printUserParameters` takes no channel and always writes to the screen. Following the display file would mean duplicating its formatting here and changing where single listings go. That is a separate decision, so the existing comment about the channel stays, and it stays true.

A test should set up two objects with a gap between them, one with an alias and parameters and one with neither, and check the heading, both rows and their order. It should run the call with `a` pointing at the gap, to pin down that the index is ignored when `all` is set. Two more cases belong beside it: an empty model with `all` set gives only "Object not found.", and a request with `all` 0 prints neither heading nor label.

@@ -3,7 +3,8 @@
  * listCommand picks the table, and the list functions print its headings and rows. Object labels
  * come from a TableLabels built on the stack for the whole table. Its static active_ pointer lets
  * the row helpers look up aliases without a search per row. forListedSurfaces holds the shared
- * walk over one surface, one chain or every object's chain.
+ * walk over one surface, one chain or every object's chain. listParameters prints the parameters
+ * of one object alone, or a table with a labelled row for every object.
  */
 #include "engine/commands/listing.h"
 
@@ -108,6 +109,18 @@
                 s->index, s->absorbtivity, s->luminence);
 }
 
+// One object in the table of every object's parameters: its label, then its parameters on the
+// same line. It writes to the screen channel, as printUserParameters does.
+void parametersRow(const ObjectRecord* object) {
+    outText(outputChannel, " %5s .  ", TableLabels::of(object->number).c_str());
+    // The message printUserParameters has for an empty list is worded for a single object, so the
+    // table says "none" instead.
+    if (object->userParameters.count > 0)
+        printUserParameters(object);
+    else
+        outText(outputChannel, "none\n");
+}
+
 void extentRow(const SurfaceRecord* s, OutputChannel channel) {
     const double* e = s->extent;
     // The even entries of the extent are printed under the min headings and the odd entries under
@@ -118,6 +131,29 @@
 
 void nonSurfaced(int index) {
     outText(outputChannel, "%s is a non-surfaced object.\n", TableLabels::of(index + 1).c_str());
+}
+
+// The parameters of one object without a heading, or of every object (all) as a table.
+void listParameters(int index, int all) {
+    if (!all) {
+        const ObjectRecord* object = getObject(index);
+        if (object)
+            printUserParameters(object);
+        else
+            infoText("Object not found.\n");
+        return;
+    }
+    const TableLabels labels;
+    // The heading waits for the first object, so that an empty model gives the message alone.
+    bool headed = false;
+    for (int i = 0; i <= highestObjectIndex; ++i) {
+        const ObjectRecord* object = getObject(i);
+        if (!object) continue;
+        if (!headed) outText(outputChannel, "Object_#  Parameters\n");
+        headed = true;
+        parametersRow(object);
+    }
+    if (!headed) infoText("Object not found.\n");
 }
 
 } // namespace
@@ -140,11 +176,7 @@
         listObjects(a, all, channel);
     } else if (kind == "parameters") {
         // Parameters and altsurfaces do not take the chosen channel.
-        const ObjectRecord* object = getObject(a);
-        if (object)
-            printUserParameters(object);
-        else
-            infoText("Object not found.\n");
+        listParameters(a, all);
     } else if (kind == "altsurfaces") {
         listAltSurfaces(a, b, all);
     } else if (kind == "surface") {
